Several gate store tests pass even when a write reaches the wrong candidate. The activation test expects R6, of another convocation, to stay inactive, yet never puts it in the saved grid. The verification test ignores how many rows were saved and never takes a fee back. Rows refused as typed are never saved to confirm the refusal. A declined Delete is judged by its returned count alone. Make these tests fail when a save or Delete touches a candidate it should leave alone, or misses one it should change. The program's behaviour stays as it is.

These tests guard the writes of two flags, `ffeepaid` and `factive`, so what matters is which rows of `convo` change. The present checks look at a few hand-picked candidates through `flag`, which reads one column of one register number. Any candidate not named in a check can change without the test noticing. Some checks that are there also cannot fail, because the test never creates the situation they describe.

The clearest case is R6 in the activation test. The last check expects its `factive` to be "F", presumably to show that another convocation's candidate is out of reach. The rows typed in, however, are only R1 and R4, and the loaded grid holds R2, R3 and R5. No row for R6 reaches `save`, so a save that identified candidates by register number alone, without the convocation, would still leave R6 at "F" and pass.

With a ticked row for R6 in the grid, the same faulty save would set its `factive` to "T". The expected column says "R6=F", so the test would fail and show the wrong entry. A correct save gives the same "F" as before, but now that value means something, because the save was asked to write it and refused.

The verification test has a similar gap. Its typed rows are R3, which is active, and R4, which is printed, so both are protected by the candidate's state. Nothing there tries the college. R5 is neither active nor printed and its fee is verified, but it belongs to college 102 while the selection is college 101. An unticked row for R5 would turn its fee to "F" if the save forgot the college, and the present checks on R1, R3 and R4 would say nothing about it.

That test also discards what `save` returns. `GateStore` documents the result as the rows written, and a row that already held its flag counts as written. For the grid in question this gives 2: R1 is newly verified, and R2 was verified already. R3, R4 and R5 are refused. Checking the number is worthwhile because MariaDB and SQLite may report an unchanged update differently, and the suite runs on both backends.

The opposite direction is missing in verification too. Every loaded row ends up ticked, so no check shows that a verified fee can be taken back. I load the grid again, expect both R1 and R2 ticked, untick R2 and save. R2 should then hold "F" while the other five candidates keep "T". Without this step, a save that only ever set the flag and never cleared it would pass the verification test.

To compare the whole table I want one helper in the fixture that lists a column for every candidate in register-number order, as "R1=T" and so on. The alternative is more single `flag` checks, but that repeats the present weakness, since the next person has to remember each bystander. A full list makes a write that goes too far visible without anyone predicting where it lands, and a failure prints the state of all candidates together.

The helper keeps the stored text instead of reducing it to ticked or not. Reducing it would treat an empty flag and "F" alike, and the present checks insist on "F" for a deactivated candidate. The one value I do not want to pin is the fee of R1 before it is verified, because the seeding probably leaves that column unset. I therefore compare the whole `ffeepaid` column only after R1 has been saved, when its value is "T".

In the activation test, another clerk activates R5 while the grid is open, and the row left unticked must not undo that. This check is sound and stays, now as part of the full column. I add the counterpart: a grid loaded afterwards shows R5 ticked, and unticking it there does deactivate R5. Together the two show that the stale row is protected because it is stale, and not because R5 is somehow unreachable for this gate.

I leave the result of the first activation save unchecked. Its grid contains the stale R5 row, and whether such a row counts as written or as refused still has to be checked in the implementation. The second save has no such doubt. All three of its rows come from a fresh load, one changes and two already hold their flag, so the documented rule gives 3.

The table of typed rows has a more basic gap. Its loop asks `nameForNewRow` about each register number and compares the name or the message, but never calls `save`. The screen's answer and the save's behaviour could therefore drift apart. After each answer I now save a one-row grid whose tick is the opposite of the stored flag, so a write cannot go unnoticed. A taken row must return 1 and change the flag, while a refused one must return 0 and leave it.

R5 in verification shows the difference. Today the loop only sees the message that R5 is of college 102, not of college 101. In the new loop its fee is read as "T", an unticked row is saved, and the result must be 0 with the fee still "T". In activation the same candidate is taken, its `factive` goes from "F" to "T", and the save returns 1. The register number is put in upper case for the save, because "r2" tests only what is accepted when typed.

Because the loop now writes, the order of the table matters. R1 is refused by activation while its fee is unverified, then verified by its own row. This lets me follow it through both gates: activation takes it next, and after that verification refuses it as active already, with the wording the table uses for R3. Inserting these rows beside the verification of R1 keeps the sequence readable. R6 joins them as an invalid number for activation, which puts another convocation's candidate through the same comparison.

For Delete, answering No is checked only by the returned 0 and the question's text. A function that deactivated first and returned 0 afterwards would satisfy both. The full `factive` column must still be "T" for all six candidates at that point. After the confirmed runs the column shows who was deactivated: R1, R2 and R3 for verification, and only R2 and R3 for activation. The counts of 3 and 2 stay, and the fee check gains R3, so a Delete that clears fees is caught on an already active candidate as well.

@@ -37,6 +37,16 @@
     {
         return m_session.db().scalar(u"select "_s + column + u" from convo where fregno = ?"_s, {regno}).toString();
     }
+    // The column of every candidate in register-number order ("R1=T"), whatever its
+    // college or convocation: a write that reaches too far shows here.
+    QStringList flags(const QString &column)
+    {
+        QStringList out;
+        Rows rows = m_session.db().query(u"select fregno, "_s + column + u" from convo order by fregno"_s);
+        while (rows.next())
+            out << rows.text(0) + u"="_s + rows.text(1);
+        return out;
+    }
     static QStringList regnos(const std::vector<GateRow> &grid)
     {
         QStringList out;
@@ -64,10 +74,19 @@
     ASSERT_FALSE(verify.nameForNewRow(kBa101, u"R3"_s, grid));
     grid.push_back({u"R3"_s, {}, false, true});
     grid.push_back({u"R4"_s, {}, false, true}); // printed: frozen
-    verify.save(kBa101, grid);
-    EXPECT_EQ(flag(u"R1"_s, u"ffeepaid"_s), u"T"_s);
-    EXPECT_EQ(flag(u"R3"_s, u"ffeepaid"_s), u"T"_s);
-    EXPECT_EQ(flag(u"R4"_s, u"ffeepaid"_s), u"T"_s);
+    grid.push_back({u"R5"_s, {}, false, true}); // neither, but of another college
+    // Written: R1, and R2, which held its flag already.
+    EXPECT_EQ(verify.save(kBa101, grid), 2);
+    EXPECT_EQ(flags(u"ffeepaid"_s),
+              (QStringList{u"R1=T"_s, u"R2=T"_s, u"R3=T"_s, u"R4=T"_s, u"R5=T"_s, u"R6=T"_s}));
+
+    // A fee verified by mistake is taken back, and no other with it.
+    grid = verify.load(kBa101);
+    ASSERT_EQ(regnos(grid), (QStringList{u"R1+"_s, u"R2+"_s}));
+    grid[1].ticked = false;
+    EXPECT_EQ(verify.save(kBa101, grid), 2);
+    EXPECT_EQ(flags(u"ffeepaid"_s),
+              (QStringList{u"R1=T"_s, u"R2=F"_s, u"R3=T"_s, u"R4=T"_s, u"R5=T"_s, u"R6=T"_s}));
 }
 
 TEST_P(GateStoreTest, ActivationShowsOnlyFeeVerifiedUnprintedCandidates)
@@ -82,16 +101,23 @@
     m_session.db().exec(u"update convo set factive = 'T' where fregno = 'R5'"_s);
     grid[0].ticked = true;  // activate R2
     grid[1].ticked = false; // deactivate R3
-    // Typed-in rows for a candidate without verified fee and a printed one reach nothing.
+    // Typed-in rows for a candidate without verified fee, a printed one and one of
+    // another convocation reach nothing.
     grid.push_back({u"R1"_s, {}, true, true});
     grid.push_back({u"R4"_s, {}, false, true});
+    grid.push_back({u"R6"_s, {}, true, true});
     activate.save(range, grid);
-    EXPECT_EQ(flag(u"R2"_s, u"factive"_s), u"T"_s);
-    EXPECT_EQ(flag(u"R3"_s, u"factive"_s), u"F"_s);
-    EXPECT_EQ(flag(u"R5"_s, u"factive"_s), u"T"_s);
-    EXPECT_EQ(flag(u"R1"_s, u"factive"_s), u"F"_s);
-    EXPECT_EQ(flag(u"R4"_s, u"factive"_s), u"T"_s);
-    EXPECT_EQ(flag(u"R6"_s, u"factive"_s), u"F"_s);
+    EXPECT_EQ(flags(u"factive"_s),
+              (QStringList{u"R1=F"_s, u"R2=T"_s, u"R3=F"_s, u"R4=T"_s, u"R5=T"_s, u"R6=F"_s}));
+
+    // From a grid loaded since, R5 is deactivated like any other: only its stale row
+    // was without effect.
+    grid = activate.load(range);
+    ASSERT_EQ(regnos(grid), (QStringList{u"R2+"_s, u"R3-"_s, u"R5+"_s}));
+    grid[2].ticked = false;
+    EXPECT_EQ(activate.save(range, grid), 3);
+    EXPECT_EQ(flags(u"factive"_s),
+              (QStringList{u"R1=F"_s, u"R2=T"_s, u"R3=F"_s, u"R4=T"_s, u"R5=F"_s, u"R6=F"_s}));
 }
 
 TEST_P(GateStoreTest, TheLookUpsOfferWhatEachGateHandles)
@@ -162,7 +188,11 @@
         {Gate::Verification, u"R5"_s, u"Reg. No. R5 is of college 102, not of college 101."_s},
         {Gate::Activation, u"R1"_s, u"Reg. No. R1: the fee is not verified. Verify it first."_s},
         {Gate::Verification, u"R9"_s, u"Invalid Reg. No."_s},
+        {Gate::Activation, u"R6"_s, u"Invalid Reg. No."_s}, // another convocation's
+        // Each row is saved too, so R1 goes through both gates here, in this order.
         {Gate::Verification, u"R1"_s, {}},
+        {Gate::Activation, u"R1"_s, {}},
+        {Gate::Verification, u"R1"_s, u"Reg. No. R1 is active already: its fee is not changed here."_s},
         {Gate::Activation, u"R5"_s, {}}, // activation reaches the candidate's own college
         {Gate::Activation, u"r2"_s, {}},
     };
@@ -170,13 +200,25 @@
         m_prompter.clear();
         const std::optional<QString> name = store(r.gate).nameForNewRow(kBa101, r.regno, {});
         const std::string what = r.regno.toStdString() + (r.gate == Gate::Activation ? " activation" : " verification");
-        if (r.said.isEmpty()) {
-            EXPECT_EQ(name.value_or(QString()), u"Name "_s + r.regno.toUpper()) << what;
+        const bool taken = r.said.isEmpty();
+        const QString regno = r.regno.toUpper();
+        if (taken) {
+            EXPECT_EQ(name.value_or(QString()), u"Name "_s + regno) << what;
             EXPECT_TRUE(m_prompter.texts().isEmpty()) << what;
         } else {
             EXPECT_FALSE(name) << what;
             EXPECT_EQ(m_prompter.last(), r.said) << what;
         }
+
+        // The save agrees: it writes the row when it was taken, and only then. The tick
+        // is the opposite of the stored flag, so that a write shows.
+        const QString column = r.gate == Gate::Activation ? u"factive"_s : u"ffeepaid"_s;
+        const QString before = flag(regno, column);
+        const bool ticked = before != u"T"_s;
+        const QString turned = ticked ? u"T"_s : u"F"_s;
+        const std::vector<GateRow> typed = {{regno, {}, ticked, true}};
+        EXPECT_EQ(store(r.gate).save(kBa101, typed), taken ? 1 : 0) << what;
+        EXPECT_EQ(flag(regno, column), taken ? turned : before) << what;
     }
 }
 
@@ -186,20 +228,24 @@
     m_prompter.answer(PromptAnswer::No);
     EXPECT_EQ(store(Gate::Verification).deactivateAll(kBa101), 0);
     EXPECT_EQ(m_prompter.shown().back().text, u"Confirm Deletion"_s);
+    EXPECT_EQ(flags(u"factive"_s),
+              (QStringList{u"R1=T"_s, u"R2=T"_s, u"R3=T"_s, u"R4=T"_s, u"R5=T"_s, u"R6=T"_s}));
 
     // Verification's Delete clears the active flag, not the fee, of every unprinted candidate.
+    // R4 is printed, R5 of another college, R6 of another convocation.
     m_prompter.answer(PromptAnswer::Yes);
     EXPECT_EQ(store(Gate::Verification).deactivateAll(kBa101), 3);
-    EXPECT_EQ(flag(u"R1"_s, u"factive"_s), u"F"_s);
+    EXPECT_EQ(flags(u"factive"_s),
+              (QStringList{u"R1=F"_s, u"R2=F"_s, u"R3=F"_s, u"R4=T"_s, u"R5=T"_s, u"R6=T"_s}));
     EXPECT_EQ(flag(u"R2"_s, u"ffeepaid"_s), u"T"_s);
-    EXPECT_EQ(flag(u"R4"_s, u"factive"_s), u"T"_s); // printed
-    EXPECT_EQ(flag(u"R5"_s, u"factive"_s), u"T"_s); // other college
-
-    // Activation's keeps to fee-verified candidates.
+    EXPECT_EQ(flag(u"R3"_s, u"ffeepaid"_s), u"T"_s);
+
+    // Activation's keeps to fee-verified candidates: R1 stays as well.
     m_session.db().exec(u"update convo set factive = 'T'"_s);
     m_prompter.answer(PromptAnswer::Yes);
     EXPECT_EQ(store(Gate::Activation).deactivateAll(kBa101), 2);
-    EXPECT_EQ(flag(u"R1"_s, u"factive"_s), u"T"_s);
+    EXPECT_EQ(flags(u"factive"_s),
+              (QStringList{u"R1=T"_s, u"R2=F"_s, u"R3=F"_s, u"R4=T"_s, u"R5=T"_s, u"R6=T"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GateStoreTest, test::bothBackends(), test::backendName);
